Duplicate removal keeps both copies of an arc when the same sweep is written with different angles, such as 270 to 360 and -90 to 0, or a full circle starting elsewhere. Such arcs should count as duplicates, so that overlapping geometry doesn't stay in the drawing.

For arcs, `duplicates` compares coordinates 1 to 3 (the centre) and then coordinates 4 to 6 (radius, start and end angle) as plain numbers. Angles are periodic, so one piece of geometry has several spellings. An arc from 270 to 360 and one from -90 to 0 cover the same quarter, but the present comparison sees 270 against -90 and returns false. Full circles have the same problem: 0 to 360 and 90 to 450 trace the same curve. The program's geometry types also treat equal start and end angles as a full circle, so 10 to 10 is a third spelling.

I want to compare what an arc covers: its sweep, and its start modulo a full turn. Reducing both end angles modulo 360 and comparing them separately would be shorter, but it is unsafe. With that approach, a sliver from 0 to 0.0001 could match the full circle 0 to 360, because 360 reduces to 0, and real geometry would be freed. Working from the sweep keeps them apart, since one sweep is 0.0001 and the other is 360. A sweep that is zero or negative is brought into the range above 0 and up to 360. A positive sweep is left alone, so 0 to 450 isn't equated with 0 to 90; I don't want to assume how such an arc is drawn.

For 270 to 360 against -90 to 0, both sweeps are 90 and the starts differ by 360, whose remainder is 0, so the result becomes true. For 10 to 10 against 0 to 360, the first sweep is 0 and becomes 360. The sweeps then agree, and the start is ignored because both are full circles. An arc from 0 to 90 still doesn't match one from 0 to 180.

The direct comparison of coordinates 4 to 6 stays as the first alternative, so pairs that match today keep matching even where rounding would affect the sweep. The radius still has to agree in the new alternative. Non-finite angles give a sweep that can't compare equal, so they add no matches. Tests should pin down both example pairs, the 90 to 450 circle, the sliver against the full circle, and equal sweeps with different radii or starts.

@@ -246,6 +246,23 @@
     return true;
 }
 
+double sweepOf(const TElement &arc)
+{
+    // An end angle at or below the start is reached in the next turn; equal angles are the full
+    // circle. Sweeps beyond a full turn are left as they are.
+    const double sweep = arc.GetCoord(6) - arc.GetCoord(5);
+    return sweep > 0.0 ? sweep : 360.0 + std::fmod(sweep, 360.0);
+}
+
+bool sameSweep(const TElement &a, const TElement &b)
+{
+    const double sweep = sweepOf(a);
+    if (!same(sweep, sweepOf(b)))
+        return false;
+    // Full circles match wherever they start; other arcs must start at the same place.
+    return same(sweep, 360.0) || same(std::remainder(a.GetCoord(5) - b.GetCoord(5), 360.0), 0.0);
+}
+
 bool duplicates(const TElement &a, const TElement &b, bool allLayers)
 {
     if (a.Etype() != b.Etype())
@@ -260,9 +277,10 @@
         return (sameRange(a, 1, b, 1) && sameRange(a, 4, b, 4))
             || (sameRange(a, 1, b, 4) && sameRange(a, 4, b, 1));
     case etArc:
-        // Coordinates 4 to 6 are radius, start and end angle, so the same circle swept over other
-        // angles is not a duplicate.
-        return sameRange(a, 1, b, 1) && sameRange(a, 4, b, 4);
+        // Coordinates 4 to 6 are radius, start and end angle. The same sweep may be written with
+        // other angles (270 to 360 is -90 to 0); a different sweep is not a duplicate.
+        return sameRange(a, 1, b, 1)
+            && (sameRange(a, 4, b, 4) || (same(a.GetCoord(4), b.GetCoord(4)) && sameSweep(a, b)));
     default:
         return false;
     }
